In the demo panel art, the zoom-in and zoom-out lights are the same grey rectangle, and the five DEFCON lights differ in tint but carry no number. Anyone looking at the demo panels has to know the layout by heart to tell which light is which. The zoom-in light should show a plus sign and the zoom-out light a minus sign, and each DEFCON light should show its number from 1 to 5, in the middle of every frame and readable whether lit or not. The map, info, close and e-mail strips keep their present look.

The panel art comes from the `artStrips` table. `ArtColour` finds the strip that holds a pixel, works out the frame, and hands the position within that frame to `StripColour` along with the size and the `base` tint. A strip's only description of its look is therefore `base`. Nothing in `ArtStripType` can say what a light stands for, so the names exist just as comments beside the rows.

The zoom lights show this most clearly. Their rows are `{105, 92, 23, 16, 2, {60, 60, 60}}` and `{105, 108, 23, 16, 2, {60, 60, 60}}`, which differ in `top` alone, so the two lights come out pixel for pixel the same. The DEFCON rows have five different tints, but a green or a yellow rectangle does not tell anyone which number it is. The comment fixes the order as 1 to 5 from the top row down, so I follow that order.

I add a `mark` field to the strip and give it in every row. A value from 0 to 9 means that digit, and negative constants mean a plus, a minus or nothing. The field has to be explicit for the buttons as well, because a row without it would get zero, and zero is a valid digit here. Another option is to test for particular rows inside `ArtColour`, but that would put the layout in two places, whereas the table already holds everything else about a strip.

For the numbers I reuse `OnSegmentDigit` instead of drawing new shapes. It takes a digit and a position in a cell, and its lit pixels should lie in columns 1 to 6 and rows 1 to 7. The signs use the same cell, with both strokes five pixels long and crossing at column 4, row 4. One centring rule then serves both kinds of mark: subtract half the spare width and height, then add 1 because the cell's first lit column and row are 1.

The zoom lights are a good example. Their frames are 23 by 16, so cell column 4 falls on frame column 11, the exact centre, and cell row 4 falls on frame row 7. Today the unlit pixel at x = 116, y = 97 in the zoom-in light is {60, 60, 60}, and so is its counterpart at x = 116, y = 113 in the zoom-out light. With the marks, the first lies on the upright of the plus and becomes {10, 10, 10}, while the second stays {60, 60, 60}, since a minus has no upright. In the lit frame the same spot of the plus is at x = 139, y = 97 and goes from 180 in each channel to 10.

The DEFCON strips are 50 wide, which puts a digit in frame columns 22 to 27. Four of them are 18 high and place it in rows 5 to 11. The fifth is only 14 high and places it in rows 3 to 9, so it still keeps clear of the edges. Doubling the digits would make them easier to read, but a glyph 14 rows high would fill that last strip completely, so I keep the single size.

The mark needs one colour that works in every frame. White would stand out at rest, but it would fade against the brightest yellow light, because lighting a strip raises its shade. A near-black {10, 10, 10} is darker than every marked tint in the table, and the contrast grows as the light comes on.

A test should paint the art and pin down the two zoom pixels above, in both the unlit and the lit frame. It should also check that the five DEFCON strips have different dark shapes in the middle of a frame, and that a button strip such as the map button has no mark there. The existing worked example in the comment, x = 130 and y = 100, is frame column 2, well to the left of the plus, so it still gives 180 and the comment remains true.

@@ -19,6 +19,8 @@
     LOGO_WIDTH = 64,
     LOGO_HEIGHT = 32,
     FRAMES = 5,
+    MARK_WIDTH = 6,
+    MARK_HEIGHT = 7,
 };
 
 const DemoColourType magenta = {255, 0, 255};
@@ -102,6 +104,32 @@
     return {(std::uint8_t)(40 + x * 2), (std::uint8_t)(200 - x), 40};
 }
 
+// What a strip shows in the middle of each frame. The values 0 to 9 are the digit itself, so the
+// others are negative.
+enum : int {
+    NO_MARK = -1,
+    PLUS_MARK = -2,
+    MINUS_MARK = -3,
+};
+
+// Darker than every marked strip at rest, so it shows in lit and unlit frames alike.
+const DemoColourType markColour = {10, 10, 10};
+
+// The position is one in a digit's cell. The strokes of the signs are five pixels long and cross at
+// column 4 and row 4.
+bool OnMark(int mark, int x, int y)
+{
+    bool across = y == 4 && x >= 2 && x <= 6;
+    bool upright = x == 4 && y >= 2 && y <= 6;
+    if (mark == NO_MARK)
+        return false;
+    if (mark == PLUS_MARK)
+        return across || upright;
+    if (mark == MINUS_MARK)
+        return across;
+    return OnSegmentDigit(mark, x, y);
+}
+
 // A strip of five frames of a button: frame 4 is at rest, frame 0 fully
 // pressed, lighter as it goes down.
 DemoColourType StripColour(int frame, int x, int y, int width, int height, DemoColourType base)
@@ -119,19 +147,22 @@
 struct ArtStripType {
     int left, top, width, height, frames;
     DemoColourType base;
+    int mark;
 };
 // The strips must not overlap, as the first match wins. The e-mail button's five frames end at
 // column 105, exactly where the zoom lights begin.
 const ArtStripType artStrips[] = {
-    {0, 0, 39, 23, FRAMES, {60, 90, 60}},    // map button
-    {0, 23, 40, 23, FRAMES, {60, 60, 110}},  // info button
-    {0, 46, 20, 45, FRAMES, {110, 40, 40}},  // close-button light
-    {0, 92, 21, 44, FRAMES, {110, 100, 40}}, // e-mail button
-    {105, 92, 23, 16, 2, {60, 60, 60}},      // zoom-in light, unlit then lit
-    {105, 108, 23, 16, 2, {60, 60, 60}},     // zoom-out light
-    {0, 162, 50, 18, FRAMES, {40, 100, 40}}, // DEFCON lights 1..5
-    {0, 180, 50, 18, FRAMES, {70, 100, 30}}, {0, 198, 50, 18, FRAMES, {100, 100, 30}},
-    {0, 216, 50, 18, FRAMES, {110, 70, 30}}, {0, 234, 50, 14, FRAMES, {120, 30, 30}},
+    {0, 0, 39, 23, FRAMES, {60, 90, 60}, NO_MARK},    // map button
+    {0, 23, 40, 23, FRAMES, {60, 60, 110}, NO_MARK},  // info button
+    {0, 46, 20, 45, FRAMES, {110, 40, 40}, NO_MARK},  // close-button light
+    {0, 92, 21, 44, FRAMES, {110, 100, 40}, NO_MARK}, // e-mail button
+    {105, 92, 23, 16, 2, {60, 60, 60}, PLUS_MARK},    // zoom-in light, unlit then lit
+    {105, 108, 23, 16, 2, {60, 60, 60}, MINUS_MARK},  // zoom-out light
+    {0, 162, 50, 18, FRAMES, {40, 100, 40}, 1},       // DEFCON lights 1..5
+    {0, 180, 50, 18, FRAMES, {70, 100, 30}, 2},
+    {0, 198, 50, 18, FRAMES, {100, 100, 30}, 3},
+    {0, 216, 50, 18, FRAMES, {110, 70, 30}, 4},
+    {0, 234, 50, 14, FRAMES, {120, 30, 30}, 5},
 };
 
 DemoColourType ArtColour(int x, int y, int)
@@ -145,7 +176,11 @@
         // 1, which becomes 0, so a base of 60 shows as 180.
         if (s.frames == 2)
             frame = frame ? 0 : FRAMES - 1;
-        return StripColour(frame, (x - s.left) % s.width, y - s.top, s.width, s.height, s.base);
+        int column = (x - s.left) % s.width, row = y - s.top;
+        // Centres the mark; the 1 is the first column and row a digit fills in its cell.
+        if (OnMark(s.mark, column - (s.width - MARK_WIDTH) / 2 + 1, row - (s.height - MARK_HEIGHT) / 2 + 1))
+            return markColour;
+        return StripColour(frame, column, row, s.width, s.height, s.base);
     }
     return magenta;
 }
